The slot pill steps of the self-test check only part of what the top bar shows. A mute lamp wrongly lit on slot 2, or a second pill left selected while a mute is shown, passes unnoticed. When a check does fail, the reason is just "slot flags" or "slot", which does not say which slot or pill is wrong, or whether the model or the display is at fault. Compare every slot pill's selection, mute and on state with the model in both state checks, and make each failure text name what differs, counting slots from 1.

The two steps that judge the lamps, `pillsShowState` and `pillsUndone`, each build one boolean for the model and one for the pills, and return the fixed text "slot flags" when either is false. `SlotFlags` holds four values: the mute of the first and third slots, and the off flag of the second and fourth. Whatever else the bar shows wrongly goes by without a word.

The pill side is thinner still. `pillsShowState` looks at the third pill's `muted`, the fourth pill's `on` and the first pill's `on`. `pillsUndone` looks only at whether the third pill is `selected` and the second is not, so it never asks whether the lamps went back after the undo. A pill 3 that still shows its mute after the model has dropped it passes that step today, although showing the undone state is what the step is about.

Take a concrete case: slot 3 is muted and slot 4 is off as intended, but pill 2 also has `muted` set while slot 2 is not muted. Under the present lines `model` and `shown` are both true and `pillsShowState` returns an empty string, which the runner counts as a pass. With the new check the result is "pill 2 muted 1, want 0". For a second case, suppose the mute never reaches the model, so slot 3 and pill 3 both have `muted` false. Today the reason is "slot flags"; afterwards it is "slot 3 muted 0, want 1", and no pill is named because the pill agrees with the model. If instead the model is right and the pill is stale, the text starts with "pill 3". The reader can then tell a broken callback from a missed refresh.

I split the judgement into two questions. The first is whether the model is in the state the script should have produced, and that stays a short explicit list per step. The second is whether the pills show the model, which has the same answer rule for every slot, so it belongs in one loop over `app::Lyrane::kSlots`. Adding more fields to `SlotFlags` and more terms to the two conditions would also widen the coverage, but the conditions would become long and the result would still be a single yes or no.

`SlotFlags` therefore becomes the flags of one slot, `active`, `muted` and `off`, and `slotFlags` returns an array of them for all slots. Including `active` means that selection and lamps are read under one lock, where `pillsUndone` now takes the lock once for the flags and again through `activeSlot`. The array needs `<array>`, which I include here directly instead of relying on another header to bring it in.

No existing condition may get weaker. The old test that the first pill is `on` becomes two checks: slot 1 is not off, and pill 1 agrees with slot 1. The old tests on pills 3 and 4 follow in the same way from the expected model flags and the comparison, and so do the two `selected` tests in `pillsUndone`. I do not assert in the model list that slot 2 or slot 4 is unmuted, because the present steps do not claim that about the session they start from. The pill comparison copes with either value.

The comparison assumes that a pill's `on` is the opposite of its slot's `off`, and that `muted` and `selected` follow the slot directly. The present check already pairs `fourthOff` with `!pill(runner, kFourth).on`, and a pill shows what the top section's refresh copied into it, so this probably holds for all four. The one pairing worth confirming in that refresh is that a muted slot's pill keeps `on` set. Timing is no new concern, since the present checks already depend on the pills having been refreshed before the step runs.

The order inside `pillsShowState` has to stay. All faults are collected before `undoLampsSelectThird` runs, and that call still happens whatever was found, so the following step gets its starting state. Collecting into a `juce::StringArray` suits this because nothing returns early, and joining an empty array gives the empty string that means a pass. Several faults appear together, separated by "; ".

The two selection steps need a smaller correction. `selectSlotTwo` prints the raw index, so a bar stuck on the first slot reads "active slot 0", which would clash with texts that count from 1. `backToSlotOne` says only "slot". Both should give the active slot as index plus one: "active slot 1" in the first case, and "active slot 3" if the return to slot 1 leaves the third slot active. Their pass conditions do not change.

@@ -5,6 +5,8 @@
  * undoes it, and pillsUndone expects the undone state with slot 3 active.
  */
 #include "selftest/steps/panels/slot_pill_steps.h"
+
+#include <array>
 
 #include "gui/page/lyrane_view.h"
 #include "selftest/steps/step_support.h"
@@ -23,16 +25,37 @@
     return withModel(runner, [](app::Lyrane& model) { return model.activeSlot; });
 }
 
-// The flags the lamps act on, read together.
+// What a pill shows of its slot, as the model has it.
 struct SlotFlags {
-    bool firstMuted, thirdMuted, secondOff, fourthOff;
+    bool active, muted, off;
 };
-// Slots 1 and 2 are read as well, to show that a lamp changed its own slot only.
-SlotFlags slotFlags(SelfTestRunner& runner) {
+using AllSlotFlags = std::array<SlotFlags, app::Lyrane::kSlots>;
+
+// The flags of every slot, read together.
+AllSlotFlags slotFlags(SelfTestRunner& runner) {
     return withModel(runner, [](app::Lyrane& model) {
-        return SlotFlags{model.slots[kFirst].muted, model.slots[kThird].muted, model.slots[kSecond].off,
-                         model.slots[kFourth].off};
+        AllSlotFlags flags{};
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            flags[i] = {model.activeSlot == static_cast<int>(i), model.slots[i].muted, model.slots[i].off};
+        return flags;
     });
+}
+
+// Notes "slot 3 muted 0, want 1" when a flag is not as wanted.
+void expectFlag(juce::StringArray& faults, const juce::String& what, bool value, bool wanted) {
+    if (value != wanted) faults.add(what + " " + flagText(value) + ", want " + flagText(wanted));
+}
+
+// Notes every difference between the pills and the model's flags.
+void expectPillsShow(juce::StringArray& faults, SelfTestRunner& runner, const AllSlotFlags& flags) {
+    for (int index = 0; index < app::Lyrane::kSlots; ++index) {
+        const SlotPill& shown = pill(runner, index);
+        const SlotFlags& slot = flags[static_cast<std::size_t>(index)];
+        const juce::String name = "pill " + juce::String(index + 1);
+        expectFlag(faults, name + " selected", shown.selected, slot.active);
+        expectFlag(faults, name + " muted", shown.muted, slot.muted);
+        expectFlag(faults, name + " on", shown.on, !slot.off);
+    }
 }
 
 // Undoes the mute and the switching off and selects the third slot.
@@ -48,7 +71,7 @@
 juce::String selectSlotTwo(SelfTestRunner& runner) {
     pill(runner, kSecond).onSelect();
     const int active = activeSlot(runner);
-    return active == kSecond ? juce::String() : "active slot " + juce::String(active);
+    return active == kSecond ? juce::String() : "active slot " + juce::String(active + 1);
 }
 
 juce::String muteAndSwitchOff(SelfTestRunner& runner) {
@@ -59,25 +82,35 @@
 }
 
 juce::String pillsShowState(SelfTestRunner& runner) {
-    const SlotFlags flags = slotFlags(runner);
-    const bool model = flags.thirdMuted && !flags.firstMuted && flags.fourthOff && !flags.secondOff;
-    const bool shown = pill(runner, kThird).muted && !pill(runner, kFourth).on && pill(runner, kFirst).on;
-    // Runs after both results are taken and whatever they are, so the next step gets its starting
+    const AllSlotFlags flags = slotFlags(runner);
+    juce::StringArray faults;
+    expectFlag(faults, "slot 3 muted", flags[kThird].muted, true);
+    expectFlag(faults, "slot 4 off", flags[kFourth].off, true);
+    // Slots 1 and 2 show that a lamp changed its own slot only.
+    expectFlag(faults, "slot 1 muted", flags[kFirst].muted, false);
+    expectFlag(faults, "slot 1 off", flags[kFirst].off, false);
+    expectFlag(faults, "slot 2 off", flags[kSecond].off, false);
+    expectPillsShow(faults, runner, flags);
+    // Runs after all faults are noted and whatever they are, so the next step gets its starting
     // state.
     undoLampsSelectThird(runner);
-    return model && shown ? juce::String() : juce::String("slot flags");
+    return faults.joinIntoString("; ");
 }
 
 juce::String pillsUndone(SelfTestRunner& runner) {
-    const SlotFlags flags = slotFlags(runner);
-    const bool undone = !flags.thirdMuted && !flags.fourthOff && activeSlot(runner) == kThird;
-    const bool shown = pill(runner, kThird).selected && !pill(runner, kSecond).selected;
-    return undone && shown ? juce::String() : juce::String("slot flags");
+    const AllSlotFlags flags = slotFlags(runner);
+    juce::StringArray faults;
+    expectFlag(faults, "slot 3 muted", flags[kThird].muted, false);
+    expectFlag(faults, "slot 4 off", flags[kFourth].off, false);
+    expectFlag(faults, "slot 3 active", flags[kThird].active, true);
+    expectPillsShow(faults, runner, flags);
+    return faults.joinIntoString("; ");
 }
 
 juce::String backToSlotOne(SelfTestRunner& runner) {
     pill(runner, kFirst).onSelect();
-    return activeSlot(runner) == kFirst ? juce::String() : juce::String("slot");
+    const int active = activeSlot(runner);
+    return active == kFirst ? juce::String() : "active slot " + juce::String(active + 1);
 }
 
 }  // namespace lr8::gui::steps
